In Evaluate, the basic and general scores each spell out the same rules for a missing worksheet and a refused area, so a change to one can easily miss the other. State those rules once for both scores, and keep the results exactly as they are today.

Evaluate works out basicName and generalName with two copies of one decision. Each copy fetches a worksheet and puts 0 when there is none. Otherwise it calls Count on a fixed area and puts PassScore of the tally, or puts nothing when Count refuses the area. Only the parent key, the area label, the bad texts and the score name differ. The difference between "no worksheet" and "refused area" is easy to lose here, because it rests on an else-if without a final else, written out twice.

I move the decision into a file-local helper, AreaPassScore, which takes the fetched document pointer, the area and the bad texts and returns a std::optional<int>. It gives 0 for a null document, an empty optional for a refused area, and the pass score otherwise. A lambda inside Evaluate that also called put would work too, but a helper that only returns a value keeps the fetching and the order of the pairs in plain sight in Evaluate. I leave the measured score alone: it searches several parent keys, needs the key that was found, and reads a text instead of a tally, so forcing it into the same helper would add parameters without making anything clearer.

The edge case to watch is the zero score. The condition in Evaluate tests whether the optional holds a value, not whether the score is non-zero, so a score of 0 is still put. With no worksheet under 3203, the present lines call put(basicName, 0); the new ones get an optional holding 0 and make the same call. With a worksheet whose sheet 0 is too small for "F5:F13", Count yields nothing, so generalName is left out both before and after. The fetch for 3203 still comes before the one for 3203.5, and each document is counted before the next fetch, which matters because a fetched document may be read only until the next call.

No caller has to change, since the helper stays in the anonymous namespace and uses only the public Count and PassScore. Tests should pin down, for both names, a missing worksheet giving 0, a refused area giving no pair, and a counted area giving its pass score.

@@ -47,6 +47,18 @@
         return std::nullopt;
     // Only the top-left cell of the area is read.
     return doc.GetCellString(col1, row1, 0);
+}
+
+// The pass score of area on doc: 0 without a worksheet, nothing when the area is refused.
+std::optional<int> AreaPassScore(const CellDocument* doc, const QString& area,
+                                 const QStringList& badTexts)
+{
+    if (!doc)
+        return 0;
+    const auto tally = EvaluationScores::Count(*doc, area, badTexts);
+    if (!tally)
+        return std::nullopt;
+    return EvaluationScores::PassScore(*tally);
 }
 
 double Clamp(double score, double high)
@@ -190,15 +202,13 @@
 
     // With no worksheet the score is 0. When the worksheet's area is refused, no pair is added at
     // all.
-    if (const CellDocument* doc = fetch({3203}, nullptr); !doc)
-        put(basicName, 0);
-    else if (const auto tally = Count(*doc, QStringLiteral("G5:G10"), failingTexts))
-        put(basicName, PassScore(*tally));
-
-    if (const CellDocument* doc = fetch({3203.5}, nullptr); !doc)
-        put(generalName, 0);
-    else if (const auto tally = Count(*doc, QStringLiteral("F5:F13"), {unqualified}))
-        put(generalName, PassScore(*tally));
+    if (const auto score =
+            AreaPassScore(fetch({3203}, nullptr), QStringLiteral("G5:G10"), failingTexts))
+        put(basicName, *score);
+
+    if (const auto score =
+            AreaPassScore(fetch({3203.5}, nullptr), QStringLiteral("F5:F13"), {unqualified}))
+        put(generalName, *score);
 
     double parent = 0;
     // parent receives the key of the worksheet found, which picks the cell that MeasuredCell
